The window tests check clearing, line insertion and line deletion by reading only a few columns and rows near the window, so a change farther away on the screen goes unnoticed. They also never check text that wraps at the window's right edge or scrolls at its last row, nor inserting or deleting a line on that last row. Please make the clearing, inserting and deleting tests confirm that the rest of the screen is untouched, and cover those wrapping, scrolling and last-row cases in the same way. The program draws through windows, so stray changes would be visible to users.

The purpose of these tests is stated in their opening comment: what happens in the current window happens "inside it alone". The checks behind that claim are narrower than the claim. They read short strips of text beside the window and infer the rest, so I want the tests to check the whole area outside the window, and to do so for writing as well as for clearing and moving lines.

The delete test shows the gap well. After `delLine` it reads columns 1 to 5 of screen rows 2 to 6. Suppose a faulty `delLine` moved the right rows but also blanked the screen's last row. Rows 2 to 6 would still read "BBBBB", "CDDDC", "DEEED", "E   E" and "FFFFF", and the test would pass. Row 25 should hold the letter Y, but nothing looks at it.

The test for `clrEol` is narrower still. It reads columns 1 to 8 of row 3, expects "CCC   CC", and then checks the cursor. If the call also cleared part of another row, that test would not notice. The `clrScr` test reads a few strips and one attribute outside the window, at column 2 of row 2. That is a good sample, but it remains a sample.

The second gap is writing. The console's contract says that text wraps at the window's right edge and scrolls at the window's last row. Both operations have a natural wrong version that uses the screen's edge or the screen's last row instead, and such a mistake does not show while the window is the whole screen. A test needs a small window in the middle of a filled screen to tell the two apart.

For the area outside I prefer one helper, `expectRowLettersOutsideWindow`, to longer strips in every test. It asks `currentWindow` for the rectangle, skips the cells inside it, and compares the others with what `fillScreenWithRowLetters` leaves. Longer `textAt` strings would repeat the same letters in each test, and would still need separate checks for the colours.

The expected value of a cell outside depends only on its position. In columns 1 to 79 it is the row's letter, computed as `'A' + row - 1`, so row 1 gives A and row 25 gives Y. Column 80 is blank, because the fill stops one column short of the edge. The attribute is `LightGray` everywhere, since the fill runs in the start colours. Checking the attribute matters for `clrScr`, where a stray clear in blue would change column 80 without changing its character.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. A fault that shifts the entire screen would otherwise print a failure for nearly every one of the 2000 cells. With `ASSERT_EQ` the helper returns at the first wrong cell, and the message gives its column and row. The test that called it still runs on, so the checks that follow are reported too.

The existing strips stay as they are. They describe the inside of the window, which the helper deliberately skips, and they show the expected picture at a glance. The helper complements them: after the faulty `delLine` from my example, the strips pass, and the helper stops at the first blank in row 25 because it expects Y there.

For wrapping I use the window from column 3 to 6 and row 2 to 4. Window position (3, 1) is screen column 5 of row 2, so "xy" fills the last two columns of that window row. The cursor should then already be at (1, 2), because this console wraps as soon as the last column is written, as on DOS. A following `z` lands in screen column 3 of row 3. The rows read "BBBBxyBB" and "CCzCCCCC", and the cursor ends at (2, 2).

Checking the cursor between "xy" and `z` is deliberate. A console that delayed the wrap until the next character would produce the same two rows of text, so the text alone cannot separate the two behaviours. The shared test support describes a write to the screen's bottom-right cell as scrolling the screen, which means an immediate wrap, and I expect the same rule within a window.

Scrolling gets its own case with the window from column 2 to 4 and row 2 to 5. Writing `x` at window position (3, 4) fills the window's last cell, so its rows move up at once. Screen rows 2 to 5 become "BCCCB", "CDDDC", "DEExD" and "E   E", and the cursor goes to (1, 4). The outer letters still name the original rows, so a scroll of full screen lines would show immediately.

A line end reaches the same scroll by another path, so I test `writeLine` with no text. From window row 3 the first call only moves the cursor to (1, 4), and row 2 must still read "BBBBB". The second call starts on the last row and has to scroll, leaving "BCCCB" in row 2, "DEEED" in row 4 and "E   E" in row 5. Having both calls in one test pins down that the scroll comes neither a row early nor a row late. I use the full CR LF, so the expected column is 1.

The last row is also the edge case for `insLine` and `delLine`, since no window rows lie below it to move. Both should simply blank it: row 4 keeps "DDDDD" and row 5 becomes "E   E". An error of one in the row count could pull in the F row or push the E row out below the window. For `delLine` I leave the cursor unchecked, because the console's description does not say where it ends up.

I also leave out the colour of the blank rows that scrolling, inserting and deleting bring in. It is probably the current background, but only `clrScr` is described that way, and a test should not settle a rule that the interface leaves open. The opening comment has to mention writing and scrolling now, since the tests cover them. Nothing in the console itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The current window: cursor positions relative to it, clearing, and
-// inserting and deleting lines inside it alone.
+// The current window: cursor positions relative to it, and writing,
+// scrolling, clearing, and inserting and deleting lines inside it alone.
 #include <gtest/gtest.h>
 
 #include "support/console_test.h"
@@ -16,6 +16,22 @@
     for (int column = 1; column < ScreenColumns; ++column) writeChar(static_cast<char>('A' + row - 1));
   }
   gotoXY(1, 1);
+}
+
+// Checks that every cell outside the current window is still as fillScreenWithRowLetters left it
+// in the start colours: the row's letter, or a blank in the last column, in light grey. It stops at
+// the first wrong cell, as a shifted screen would otherwise give a failure for nearly every cell.
+void expectRowLettersOutsideWindow() {
+  const WindowRect inside = currentWindow();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (row >= inside.top && row <= inside.bottom && column >= inside.left && column <= inside.right) continue;
+      const char expected = column < ScreenColumns ? static_cast<char>('A' + row - 1) : ' ';
+      const ScreenCell cell = cellAt(column, row);
+      ASSERT_EQ(cell.character, expected) << "column " << column << ", row " << row;
+      ASSERT_EQ(cell.attribute, LightGray) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, AWindowThatDoesNotFitIsIgnored) {
@@ -82,6 +98,7 @@
   EXPECT_EQ(textAt(1, 4, 8), "DDDDDDDD");
   EXPECT_TRUE(cellsHaveAttribute(3, 2, 4, colourAttribute(LightGray, Blue)));
   EXPECT_EQ(cellAt(2, 2).attribute, LightGray);
+  expectRowLettersOutsideWindow();
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdgeAndKeepsTheCursor) {
@@ -92,6 +109,7 @@
   gotoXY(2, 2);
   clrEol();
   EXPECT_EQ(textAt(1, 3, 8), "CCC   CC");
+  expectRowLettersOutsideWindow();
   EXPECT_EQ(whereX(), 2);
   EXPECT_EQ(whereY(), 2);
 }
@@ -109,6 +127,7 @@
   EXPECT_EQ(textAt(1, 4, 5), "DCCCD");
   EXPECT_EQ(textAt(1, 5, 5), "EDDDE");  // the window's last row (E) is lost
   EXPECT_EQ(textAt(1, 6, 5), "FFFFF");
+  expectRowLettersOutsideWindow();
   EXPECT_EQ(whereX(), 2);
   EXPECT_EQ(whereY(), 2);
 }
@@ -125,6 +144,77 @@
   EXPECT_EQ(textAt(1, 4, 5), "DEEED");
   EXPECT_EQ(textAt(1, 5, 5), "E   E");
   EXPECT_EQ(textAt(1, 6, 5), "FFFFF");
+  expectRowLettersOutsideWindow();
+}
+
+// On the window's last row there are no rows below to move, so both calls only blank that row.
+TEST_F(ConsoleTest, InsertLineOnTheLastWindowRowBlanksIt) {
+  fillScreenWithRowLetters();
+  window(2, 2, 4, 5);
+  gotoXY(1, 4);
+  insLine();
+  EXPECT_EQ(textAt(1, 4, 5), "DDDDD");
+  EXPECT_EQ(textAt(1, 5, 5), "E   E");
+  expectRowLettersOutsideWindow();
+}
+
+TEST_F(ConsoleTest, DeleteLineOnTheLastWindowRowBlanksIt) {
+  fillScreenWithRowLetters();
+  window(2, 2, 4, 5);
+  gotoXY(1, 4);
+  delLine();
+  EXPECT_EQ(textAt(1, 4, 5), "DDDDD");
+  EXPECT_EQ(textAt(1, 5, 5), "E   E");
+  expectRowLettersOutsideWindow();
+}
+
+TEST_F(ConsoleTest, TextWrapsAtTheWindowEdge) {
+  fillScreenWithRowLetters();
+  window(3, 2, 6, 4);
+  // Window position (3, 1) is screen column 5, so x and y take the last two columns of the row.
+  gotoXY(3, 1);
+  writeText("xy");
+  // The cursor wraps as soon as the last column is written, not when the next character comes.
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 2);
+  writeChar('z');
+  EXPECT_EQ(textAt(1, 2, 8), "BBBBxyBB");
+  EXPECT_EQ(textAt(1, 3, 8), "CCzCCCCC");
+  EXPECT_EQ(whereX(), 2);
+  EXPECT_EQ(whereY(), 2);
+  expectRowLettersOutsideWindow();
+}
+
+TEST_F(ConsoleTest, WritingTheLastWindowCellScrollsTheWindowAlone) {
+  fillScreenWithRowLetters();
+  window(2, 2, 4, 5);
+  gotoXY(3, 4);
+  writeChar('x');
+  EXPECT_EQ(textAt(1, 2, 5), "BCCCB");  // the window's first row (B) is lost
+  EXPECT_EQ(textAt(1, 3, 5), "CDDDC");
+  EXPECT_EQ(textAt(1, 4, 5), "DEExD");
+  EXPECT_EQ(textAt(1, 5, 5), "E   E");
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 4);
+  expectRowLettersOutsideWindow();
+}
+
+TEST_F(ConsoleTest, LineEndScrollsOnlyFromTheLastWindowRow) {
+  fillScreenWithRowLetters();
+  window(2, 2, 4, 5);
+  // The first line end goes from window row 3 to the last row, 4, and nothing moves yet.
+  gotoXY(2, 3);
+  writeLine();
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 4);
+  EXPECT_EQ(textAt(1, 2, 5), "BBBBB");
+  writeLine();
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 4);
+  EXPECT_EQ(textAt(1, 2, 5), "BCCCB");
+  EXPECT_EQ(textAt(1, 4, 5), "DEEED");
+  EXPECT_EQ(textAt(1, 5, 5), "E   E");
+  expectRowLettersOutsideWindow();
 }
 
 // The foreground and blink are bits 0 to 3 and 7, the background bits 4 to 6. White with blink is
